The tests for recognising UTF-8 and writing it as Windows-1252 pin down too little. The reasons behind the recogniser's answer, which can be queried separately, are not tested. The limits of valid UTF-8 are tried only for one short overlong form and one surrogate. The conversion is not tried over the whole Windows-1252 character set, over long runs of text, or with genuine question marks in the input. Please cover these cases, including the reported line number when line ends fall anywhere in a long run. A mistake here silently damages imported text or points the user to the wrong line.

The table test for UTF-8 checks three things per row: what IsUtf8Text answers, the text that Cp1252FromUtf8 produces, and its firstLossLine. The rows are well chosen but few, and the first of these checks compresses two separate conditions into one bool. I want the tests to say which condition fails, and to reach the inputs where a decoder usually goes wrong.

Text.h declares Utf8FactsOf, which returns valid and beyondAscii as separate members. IsUtf8Text answers true when both hold. No test calls Utf8FactsOf, so a mistake that makes plain ASCII count as invalid would go unnoticed: IsUtf8Text says false for ASCII either way. Other code that asks only for valid would then probably treat an ordinary ASCII file as broken.

I therefore test plain ASCII directly. A string grows by one character at a time through codes 0 to 127, and after each step valid must be true, beyondAscii must be false and IsUtf8Text must be false. This covers 0x7F, the last ASCII code, and it also covers every length from 1 to 128, which matters if the scan handles several bytes in one step.

For invalid text the header is less explicit. It says that beyondAscii tells whether the bytes hold a character beyond ASCII, but a scan may stop at the first bad byte, and a stray byte is arguably not a character. I do not want a test to fix that choice by accident. For invalid input I check valid and the combined answer, and I leave beyondAscii alone.

The limits of the encoding need their own table. The present rows include the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. A decoder could reject both and still accept an overlong form of three or four bytes, the last surrogate, or a value above U+10FFFF. These depend on separate range checks on the second byte, so one passing case says little about the others.

The new table puts valid and invalid neighbours side by side. For example, 0xE0 0xA0 0x80 is U+0800, the first character that needs three bytes, so valid must be true. Its neighbour 0xE0 0x9F 0xBF would decode to U+07FF, which fits in two bytes, so valid must be false. Likewise, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and valid, while 0xF4 0x90 0x80 0x80 lies just beyond Unicode and is not. The header promises valid UTF-8, and these expectations follow from that definition.

I considered adding those byte sequences to the existing table, but each row there also needs a converted text. The overlong row expects two question marks and the surrogate row three, which suggests one per bad byte, but I would be guessing that the same rule holds for every malformed sequence. A separate table asks only what the definition of UTF-8 settles.

The conversion has a different gap. The rows try a handful of characters, such as the euro sign and the curly quotes, although Windows-1252 places its characters between 0x80 and 0x9F without any simple offset. One wrong entry for another character there would not be caught. Sending the whole set through ToQt, then through Qt's own toUtf8, and back through Cp1252FromUtf8 checks every entry against an independent encoder.

Five bytes have to stay out of that round trip: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them undefined. The present test of ToQt and FromQt requires them to survive the way to the screen, but Cp1252FromUtf8 promises a question mark for characters that Windows-1252 lacks, and these may well count as lacking. The test therefore uses the remaining 251 bytes and expects them unchanged, with firstLossLine equal to 0.

Genuine question marks deserve rows of their own. An implementation that found its loss by searching the output for a question mark would pass the present rows in the table. With the input "wat? Belgi\xC3\xAB" the right result is "wat? Belgi\xEB" and line 0, whereas such a search would report line 1. With "wat?\r\n\xC5\x81" the right text is "wat?\r\n?" and the right line is 2, because the question mark on line 1 is the user's own.

Line counting also needs a little more. The header says that a line ends at CR LF or at a lone CR. The present row for line 3 has one of each, with text between them. I add an empty line, "a\r\n\r\n\xC5\x81", and a lone CR directly before a CR LF, "a\r\r\n\xC5\x81". Both must report line 3, and the second fails if a CR is skipped because another CR follows it.

The loop over positions 0 to 19 places an accented character in a run of 20 letters, since the text is apparently scanned eight bytes at a time. It checks recognition only. At position 8 the input has 22 bytes, and the conversion should return 21, with 0xE9 at index 8. I add that comparison for every position, and once the second byte is overwritten I also check that valid itself is false.

The conversion may well copy ASCII runs quickly too, and then a line end inside a run is easy to miss. I place each kind of line end at all 20 positions, followed by a character that Windows-1252 lacks. With CR LF at position 7, the CR is at index 7 and the LF at index 8, on either side of an eight-byte boundary. The reported line must still be 2, where counting the two bytes separately would give 3. A bare LF must leave the answer at line 1.

None of this needs a change outside the tests. The existing rows and checks stay as they are, and in the table loop I add one check that the two facts together agree with the expected answer. The comment at the top gains a mention of IsUtf8Text and Utf8FactsOf, because it introduces the helpers under test and these are now a substantial part of them.

@@ -3,7 +3,8 @@
  * along with the helpers that lower, trim, cut and recognise such strings. ToQt and FromQt are the
  * way to the screen and back; FromQt puts a question mark where Windows-1252 has no character,
  * while FromQtExact returns nothing instead. Cp1252FromUtf8 also replaces what it cannot keep, but
- * reports the first line where that happened.
+ * reports the first line where that happened. IsUtf8Text tells whether a text is in UTF-8 at all,
+ * and Utf8FactsOf gives the two facts behind that answer apart.
  */
 #include "rules/common/Text.h"
 
@@ -18,6 +19,20 @@
     // This includes the five bytes Windows-1252 leaves undefined, such as 0x81: they must not turn
     // into question marks on the way.
     EXPECT_EQ(FromQt(ToQt(all)), all);
+}
+
+TEST(Text, EveryWindows1252CharacterSurvivesTheWayThroughUtf8) {
+    // The five bytes Windows-1252 leaves undefined are no characters of it, so they stay out.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (undefined.find(static_cast<char>(byte)) == std::string::npos)
+            all.push_back(static_cast<char>(byte));
+    }
+    ASSERT_EQ(all.size(), 251u);
+    const Cp1252FromUtf8Result converted = Cp1252FromUtf8(ToQt(all).toUtf8().toStdString());
+    EXPECT_EQ(converted.text, all);
+    EXPECT_EQ(converted.firstLossLine, 0u);
 }
 
 TEST(Text, Windows1252CharactersMapToTheirUnicodeCodePoints) {
@@ -84,6 +99,46 @@
     EXPECT_EQ(ToQtViewLine("05 Algemeen\nvervolg"), "05 Algemeen vervolg");
 }
 
+// IsUtf8Text says no to plain ASCII and to broken UTF-8 alike; only the facts tell them apart.
+TEST(Text, PlainAsciiIsValidUtf8WithNothingBeyondAscii) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        const Utf8Facts facts = Utf8FactsOf(ascii);
+        EXPECT_TRUE(facts.valid) << c;
+        EXPECT_FALSE(facts.beyondAscii) << c;
+        EXPECT_FALSE(IsUtf8Text(ascii)) << c;
+    }
+}
+
+TEST(Text, Utf8IsValidUpToTheLimitsOfTheEncoding) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Facts facts = Utf8FactsOf(c.bytes);
+        EXPECT_EQ(facts.valid, c.valid) << c.name;
+        // What beyondAscii says of invalid bytes is left open.
+        EXPECT_EQ(facts.valid && facts.beyondAscii, c.valid) << c.name;
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.valid) << c.name;
+    }
+}
+
 // UTF-8 is recognised only when it is valid throughout and holds more than ASCII: text in
 // Windows-1252 with accents is practically never valid UTF-8.
 TEST(Text, Utf8IsRecognisedAndWrittenInWindows1252) {
@@ -99,6 +154,10 @@
         {"two-byte", "Belgi\xC3\xAB", true, "Belgi\xEB", 0},
         {"the euro sign and quotes", "\xE2\x82\xAC \xE2\x80\x9C" "x\xE2\x80\x9D", true, "\x80 \x93x\x94", 0},
         {"outside Windows-1252, line 3", "a\r\nb\rc \xC5\x81\r\n\xE6\x97\xA5", true, "a\r\nb\rc ?\r\n?", 3},
+        {"a genuine question mark", "wat? Belgi\xC3\xAB", true, "wat? Belgi\xEB", 0},
+        {"a genuine question mark before a loss", "wat?\r\n\xC5\x81", true, "wat?\r\n?", 2},
+        {"an empty line counts", "a\r\n\r\n\xC5\x81", true, "a\r\n\r\n?", 3},
+        {"a lone CR before a CR LF", "a\r\r\n\xC5\x81", true, "a\r\r\n?", 3},
         {"four-byte", "\xF0\x9F\x98\x80", true, "?", 1},
         {"overlong", "\xC0\xAF", false, "??", 1},
         {"a surrogate", "\xED\xA0\x80", false, "???", 1},
@@ -108,19 +167,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.name;
+        const Utf8Facts facts = Utf8FactsOf(c.bytes);
+        EXPECT_EQ(facts.valid && facts.beyondAscii, c.utf8) << c.name;
         const Cp1252FromUtf8Result converted = Cp1252FromUtf8(c.bytes);
         EXPECT_EQ(converted.text, c.cp1252) << c.name;
         EXPECT_EQ(converted.firstLossLine, c.lossLine) << c.name;
     }
-    // Eight bytes at a time: a character beyond ASCII at any place of a long run is seen.
+    // Eight bytes at a time: a character beyond ASCII at any place of a long run is seen, and the
+    // conversion keeps it in that place.
     for (size_t at = 0; at < 20; ++at) {
         std::string text(20, 'x');
         text.insert(at, "\xC3\xA9");
         EXPECT_TRUE(IsUtf8Text(text)) << at;
+        std::string kept(20, 'x');
+        kept.insert(at, "\xE9");
+        EXPECT_EQ(Cp1252FromUtf8(text).text, kept) << at;
         // Overwrites the second byte of the accented character, leaving a lead byte without its
         // continuation, which makes the whole text invalid.
         text[at + 1] = 'y';
         EXPECT_FALSE(IsUtf8Text(text)) << at;
+        EXPECT_FALSE(Utf8FactsOf(text).valid) << at;
+    }
+}
+
+// A line end counts at any place of a long run, and a CR LF counts once even where a step of eight
+// bytes would part the two.
+TEST(Text, ALossAfterALongRunIsReportedOnItsOwnLine) {
+    const struct {
+        const char* lineEnd;
+        size_t lossLine;
+    } cases[] = {{"\r", 2}, {"\r\n", 2}, {"\n", 1}};
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < 20; ++at) {
+            std::string text(20, 'x');
+            text.insert(at, c.lineEnd);
+            const Cp1252FromUtf8Result converted = Cp1252FromUtf8(text + "\xC5\x81");
+            EXPECT_EQ(converted.text, text + "?") << at;
+            EXPECT_EQ(converted.firstLossLine, c.lossLine) << at;
+        }
     }
 }
 
